When a skin cannot be loaded, the message sent to the skin problem handler identifies it only by its theme file path or built-in style name. Users pick skins by menu caption, so the message should also give that caption, if the skin has one.

When LoadThemeFile fails, ApplySkinCode clears the window, logs a warning and passes the problem handler a sentence that ends in entry->File, or in entry->Builtin when that is set. Both are internal identifiers. The main window passes this text to its status hint, so the person reading it is the one who chose the skin from a menu of captions. That person has to guess which caption belongs to a path. SkinEntry already carries MenuCaption, and the report simply does not use it.

I keep the existing sentence whole and put the caption after it in full-width brackets. Replacing the path with the caption would read more smoothly, but the path is what someone needs to find the missing or damaged file. Appending also means that any code looking for the present wording or the path inside the text still finds it. An exact comparison of the whole text would notice the difference, so the existing tests should be checked for one. The wording moves into a small helper beside ProblemHandler, because the caption is conditional and would clutter the failure branch.

Take an entry with an empty Builtin, the File "skins/winter.sui" and the caption "冬天的色彩皮肤". A failed load reports "皮肤文件缺失或已损坏，使用默认外观：skins/winter.sui" today, and will report "皮肤文件缺失或已损坏，使用默认外观：skins/winter.sui（冬天的色彩皮肤）". For a built-in entry such as "BlueGlass" with the caption "蓝色玻璃皮肤", the text will end in "BlueGlass（蓝色玻璃皮肤）".

MenuCaption is empty when the menu does not offer a skin. Such an entry must keep today's text, without an empty pair of brackets. The order of clearing, warning and reporting stays the same, as does the false result, and an empty handler is still skipped. The report remains a single line, as the handler's contract requires. A test should point the resource root at an empty folder, apply one file skin with a caption and one without, and compare both reported texts.

@@ -25,6 +25,17 @@
 std::function<void(const QString&)>& ProblemHandler() {
   static std::function<void(const QString&)> handler;
   return handler;
+}
+
+// The one-line report of a skin that could not be used. It names the built-in style or the theme
+// file, which tells where to look for the fault.
+QString SkinProblemText(const SkinEntry& entry) {
+  QString text = QStringLiteral("皮肤文件缺失或已损坏，使用默认外观：%1")
+                     .arg(entry.Builtin.isEmpty() ? entry.File : entry.Builtin);
+  // The caption is the name the user picked in the menu; a skin the menu does not offer has none.
+  if (!entry.MenuCaption.isEmpty())
+    text += QStringLiteral("（%1）").arg(entry.MenuCaption);
+  return text;
 }
 
 }  // namespace
@@ -89,9 +100,7 @@
     // Cleared before the report, so the window does not keep the look of an earlier skin.
     manager.Clear(window);
     qWarning("skin %s: %s", qPrintable(code), qPrintable(error));
-    if (ProblemHandler())
-      ProblemHandler()(QStringLiteral("皮肤文件缺失或已损坏，使用默认外观：%1")
-                           .arg(entry->Builtin.isEmpty() ? entry->File : entry->Builtin));
+    if (ProblemHandler()) ProblemHandler()(SkinProblemText(*entry));
     return false;
   }
   manager.Apply(window, theme, code);
